In the single-span beam window, every case in the gallery has a tooltip that only repeats its label. The tooltip should also say what load the case carries, which lengths it uses and what condition those lengths must meet, such as a + b = L, where there is one. The picture of the chosen case should give the same information. The boxes for L, a, b and c should state the chosen case's condition, or say that the case does not use that length. Users could then enter consistent lengths first time. Input, results and warnings stay as they are.

Each gallery item is built from a `BeamCase`. Its visible text is `bc->listText`, its `Qt::UserRole` data is `bc->key`, and its tooltip is `bc->listText` again. Hovering over an item therefore tells the user nothing that is not already written on it. The `BeamCase` itself knows much more: `load` gives the kind of load, `lengths` says which of a, b and c take part, and `rule` gives the condition the lengths must meet.

That condition matters because `CheckGeometry` tests it and answers a breach with `kGeometryWarning`, which reads "输入数据有误！" whatever the rule. Someone who types a and b that do not add up to L learns that something is wrong, but not what. The information needed to avoid the warning is already in the case table, so the gap is only one of presentation.

The length boxes have the same problem. `EnableLengthFields` reads `caseLengthsUsed(input_.key)` and then enables or disables the captions, units and boxes for a, b and c, with a matching background. A disabled box shows that the length is not wanted, but an enabled one says nothing about how its value relates to the others. These boxes are where the user types the numbers, so the condition should be readable there as well as in the gallery.

One alternative is to put the condition into the warning itself. I decide against it because the warning text is a constant of the core, and it arrives only after the mistake. Another is to compute the missing length, for example b as L minus a. That would put numbers into an engineering check that nobody typed, and it does not work for the rules that are inequalities. A tooltip informs without touching any input.

I write the texts in small functions in the anonymous namespace, since they are wording for this window and nothing in the calculation needs them. `lengthRuleHint` is a switch over `GeometryRule` with one return per enumerator, and `loadHint` does the same for `LoadKind`. Neither switch has a `default` label, so a compiler that warns about unhandled enumerators can point here if a new rule is added to the enum. The return after each switch covers the path where no enumerator matches.

The wording follows the meaning the enum gives each rule. `Sum` becomes a + b = L, `SumPatch` adds c ≤ 2a and c ≤ 2b, `HalfSpan` is a ≤ L/2, `ThreePartSum` is a + b + c = L, and `HalfSpanPatch` is a + c ≤ L/2. `Spacing` is the only loose one, because the check accepts L / c close to a whole number. I write it as "L/c 为整数", which is what the user should aim for. I use ≤ rather than a less-than sign so that Qt has no reason to take the tooltip for rich text.

`caseHint` joins the lines for a whole case and keeps `listText` as the first line, so what the tooltip says today is still there. Take a case with the list text "简支1-10", a concentrated force, a and b in use and the rule `Sum`, purely as an example. Its tooltip today is "简支1-10". With the new code it has four lines: "简支1-10", "荷载：集中力 P", "长度：L、a、b" and "条件：a + b = L".

A case with `GeometryRule::None` must not end in an empty "条件：" line, so that line is appended only when the rule has a text. If such a case uses none of a, b and c, its tooltip has three lines and the lengths line reads "长度：L". L always appears there because the case table states that L is always used and `LengthsUsed` has no flag for it.

For the boxes I want something shorter, because the user has already chosen the case. `lengthBoxHint` gives "简支1-10：a + b = L" for a length that takes part in the example case, and "简支1-10：不用此长度" for c, which does not. If the length is used but the case has no rule, the hint is an empty string. This is important: setting an empty tooltip clears the one left by the previously chosen case, so a stale condition never remains on the box.

`EnableLengthFields` is the right place to set these hints, because it already decides for each box whether the case uses it, and the hint then comes from the same `on[i]` as the enabled state. It looks the case up with `findBeamCase`, which can return a null pointer, while `caseLengthsUsed` accepts an unknown key. A small lambda therefore returns an empty hint when there is no case. The captions get the same hint as their boxes. The L box is handled separately, because it is not in the three-element arrays.

The picture gets `caseHint` in `ApplyLoadCase`, directly after `Image1_->setCaseKey(bc->key)`, so picture and tooltip change together whenever a case is applied. `bc` is already dereferenced by the lines above, so no further check is needed there. Typing a key, clicking in a gallery and opening a project probably all end in this function, which would give every route the same tooltip, and that is worth confirming by hand. If the form sets tooltips of its own on these controls, they would be replaced, which should also be checked.

A test should pin down that every gallery tooltip begins with the item's own text and has a condition line exactly when the case's rule is not `None`. It should also choose a case with a rule and then one without, and expect the tooltip of the L box to become empty. A third check is that a disabled length box carries the "不用此长度" hint. None of this writes to `input_` or to the text of any field, so the calculation and the saved record receive the same values as before.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <optional>
 #include <type_traits>
 
@@ -42,6 +43,60 @@
   const QPalette app = QGuiApplication::palette();
   pal.setColor(QPalette::Base, active ? app.color(QPalette::Base) : app.color(QPalette::Window));
   edit->setPalette(pal);
+}
+
+// The load a case carries, with the letter its formulas use.
+QString loadHint(LoadKind load) {
+  switch (load) {
+    case LoadKind::Force:
+      return QStringLiteral("集中力 P");
+    case LoadKind::Uniform:
+      return QStringLiteral("分布荷载 q");
+    case LoadKind::Moment:
+      return QStringLiteral("集中弯矩 M");
+  }
+  return {};
+}
+
+// The condition the lengths of a case must meet; empty for a case without one.
+QString lengthRuleHint(GeometryRule rule) {
+  switch (rule) {
+    case GeometryRule::None:
+      return {};
+    case GeometryRule::Sum:
+      return QStringLiteral("a + b = L");
+    case GeometryRule::SumPatch:
+      return QStringLiteral("a + b = L，c ≤ 2a，c ≤ 2b");
+    case GeometryRule::HalfSpan:
+      return QStringLiteral("a ≤ L/2");
+    case GeometryRule::ThreePartSum:
+      return QStringLiteral("a + b + c = L");
+    case GeometryRule::Spacing:
+      return QStringLiteral("L/c 为整数");
+    case GeometryRule::HalfSpanPatch:
+      return QStringLiteral("a + c ≤ L/2");
+  }
+  return {};
+}
+
+// The tooltip of a case: its list text, its load, the lengths it takes and their condition, a line each.
+QString caseHint(const BeamCase& bc) {
+  QStringList lengths{QStringLiteral("L")};
+  if (bc.lengths.a) lengths << QStringLiteral("a");
+  if (bc.lengths.b) lengths << QStringLiteral("b");
+  if (bc.lengths.c) lengths << QStringLiteral("c");
+  QStringList lines{ui::q(bc.listText), QStringLiteral("荷载：%1").arg(loadHint(bc.load)),
+                    QStringLiteral("长度：%1").arg(lengths.join(QStringLiteral("、")))};
+  const QString rule = lengthRuleHint(bc.rule);
+  if (!rule.isEmpty()) lines << QStringLiteral("条件：%1").arg(rule);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The tooltip of a length box under a case: the condition its length takes part in, or that the case
+// does not take it; empty when the case sets no condition.
+QString lengthBoxHint(const BeamCase& bc, bool taken) {
+  const QString hint = taken ? lengthRuleHint(bc.rule) : QStringLiteral("不用此长度");
+  return hint.isEmpty() ? QString() : QStringLiteral("%1：%2").arg(ui::q(bc.listText), hint);
 }
 
 // A gallery picture depends on its case and its size alone: each is drawn once while the program
@@ -273,7 +328,7 @@
     for (const BeamCase* bc : casesOfKind(kind)) {
       auto* item = new QListWidgetItem(ui::q(bc->listText));
       item->setData(Qt::UserRole, ui::q(bc->key));
-      item->setToolTip(ui::q(bc->listText));
+      item->setToolTip(caseHint(*bc));
       item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
       lists_[kind]->addItem(item);
     }
@@ -448,6 +503,7 @@
   const int shown = bc->load == LoadKind::Force ? 0 : bc->load == LoadKind::Uniform ? 1 : 2;
   for (int i = 0; i < 3; ++i) loadFrames_[i]->setVisible(i == shown);
   Image1_->setCaseKey(bc->key);
+  Image1_->setToolTip(caseHint(*bc));
   if (Text1_->text() != ui::q(bc->key)) Text1_->setText(ui::q(bc->key));
   highlightCase(*bc);
   EnableLengthFields();
@@ -477,6 +533,10 @@
 }
 
 void SingleBeam_main::EnableLengthFields() {
+  const BeamCase* bc = findBeamCase(input_.key);
+  const auto hint = [bc](bool taken) { return bc ? lengthBoxHint(*bc, taken) : QString(); };
+  // Every case takes L.
+  Text2_->setToolTip(hint(true));
   const LengthsUsed used = caseLengthsUsed(input_.key);
   const bool on[3] = {used.a, used.b, used.c};
   QLabel* const captions[3] = {Label5_, Label6_, Label7_};
@@ -487,6 +547,8 @@
     units[i]->setEnabled(on[i]);
     boxes[i]->setEnabled(on[i]);
     setFieldBackground(boxes[i], on[i]);
+    captions[i]->setToolTip(hint(on[i]));
+    boxes[i]->setToolTip(hint(on[i]));
   }
 }
 
